ReadRow can hand back the sample name as the row spells it, trimmed but not yet cut or padded to 7 characters. The reader tests collect rows without ever asking for that name, so a regression there would go unnoticed, and two samples whose names share their first 7 characters would look alike again. Let the tests collect these names together with the rows. Cover names longer than 7 characters, names exactly 7 wide, names with surrounding blanks or control characters, a row holding only its name, and a list file. Asking for names must leave the sample fields and values unchanged.

AllRows is the helper that reads a text to its end and returns the rows. It calls ReadRow with six arguments and stops at zeroOk. ReadRow also has a seventh, optional parameter, name, a pointer to a std::string_view. Its contract is that the view receives the sample name trimmed, but before it is cut or padded to 7 characters. Since AllRows leaves that argument out, a test built on it sees only fields[1], which is the shortened form.

The two forms differ in a way that matters. A Text7 keeps at most 7 characters, so the cells GRANITE1 and GRANITE2 both end up as GRANITE in fields[1]. Under the present helper a test can assert only that both rows carry GRANITE, and that assertion still passes if ReadRow hands out the cut text, the padded text or nothing at all through name. With the names collected, the same two rows give GRANITE1 and GRANITE2, and any of those mistakes fails.

I extend AllRows with an optional trailing pointer to a vector of strings instead of writing a second reading loop. The helper already owns the loop, the end handling and the check that counter equals the number of rows, and a copy of it would have to be kept in step. A default of nullptr keeps the calls that pass two or three arguments valid, and in that case ReadRow also gets nullptr, which is its own default. Returning a pair of rows and names would force every caller to unpack something that most of them do not need.

Lifetime is the point to be careful about. The view refers to the text of the file or of the row and holds only until the next read, and row itself is local to one pass of the loop. Storing views in the vector would therefore be wrong, so I construct a std::string from the view in the same pass, right after the end check. The order also matters because ReadRow promises nothing useful in row once end is set, and I do not want to assume anything about name in that case either. The vector thus gets one entry for each row returned.

The new test uses a small table of cell, expected name and expected field. GRANITE1 and GRANITE2 show the collision. BASALT7 is exactly as wide as the field, so name and field agree without cut or padding. A cell of b2 between control characters must give the name b2 and the field "b2.....", which separates trimming, which applies to the name, from padding, which does not. The cell granodiorite with two blanks on each side gives the full word as the name and granodi as the field, which shows that trimming comes before cutting. I keep blanks and control characters in separate cells, so that a failure says which kind of trimming broke.

The same text is then read a second time without names, and the sample field and the values of each row are compared with those of the first reading. That pins down that requesting the name is a pure addition and does not disturb what the row holds.

Two existing tests gain a names check because their inputs are distinct situations. In ShortAndLongRows the first row is S1 alone, with no TAB after it, while the last row has more cells than the header has columns; the names must be S1, S2 and S3 whatever the row length. In ListFileReadsFieldsOnly the header is read with fieldsOnly on, and the name must still be A although the element column is ignored. Their present assertions stay as they are.

I leave two cases out on purpose. For a file without FIELDS the name is probably taken from the generated row number, and for an empty first cell it could be either empty text or the placeholder kept in the field. The contract does not settle the exact text in either case, so an expectation there would be a guess, and it should be checked against the implementation of ReadRow before anyone pins it down.

@@ -23,14 +23,19 @@
   return r;
 }
 
-std::vector<SampleRow> AllRows(LineReader& r, const Forme& f, bool zeroOk = true) {
+// When names is given, it receives the sample name of each row as the row spells it,
+// copied at once: the view that ReadRow hands out holds only until the next read.
+std::vector<SampleRow> AllRows(LineReader& r, const Forme& f, bool zeroOk = true,
+                               std::vector<std::string>* names = nullptr) {
   std::vector<SampleRow> rows;
   std::uint32_t counter = 0;
   for (;;) {
     SampleRow row;
     bool end = false;
-    ReadRow(r, f, row, counter, end, zeroOk);
+    std::string_view name;
+    ReadRow(r, f, row, counter, end, zeroOk, names ? &name : nullptr);
     if (end) break;
+    if (names) names->push_back(std::string(name));
     rows.push_back(row);
   }
   EXPECT_EQ(counter, rows.size());
@@ -297,14 +302,53 @@
   LineReader r = Text(".A\t.B\tX\tY\r\nS1\r\nS2\tt\t1\r\nS3\tt\t1\t2\t3\t4\r\n\xa7");
   Forme f;
   ASSERT_TRUE(ReadHeader(r, f, false));
-  const auto rows = AllRows(r, f);
+  std::vector<std::string> names;
+  const auto rows = AllRows(r, f, true, &names);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(names, (std::vector<std::string>{"S1", "S2", "S3"}));
   EXPECT_EQ(rows[0].fields[2].str(), "z");
   EXPECT_EQ(rows[0].values[1], 0.0f);
   EXPECT_EQ(rows[1].values[1], 1.0f);
   EXPECT_EQ(rows[1].values[2], 0.0f);
   EXPECT_EQ(rows[2].values[2], 2.0f);
   EXPECT_EQ(rows[2].values[3], 0.0f);  // beyond the header: ignored
+}
+
+// Two samples whose names share their first 7 characters have the same FIELD 1; the name
+// as the row spells it still tells them apart.
+TEST(ReadRow, SampleNameAsTheRowSpellsIt) {
+  struct Case {
+    const char* cell;
+    const char* name;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"GRANITE1", "GRANITE1", "GRANITE"},
+      {"GRANITE2", "GRANITE2", "GRANITE"},
+      {"BASALT7", "BASALT7", "BASALT7"},  // exactly as wide as the field
+      {"\x01" "b2\x1f", "b2", "b2....."},  // the name is trimmed, not padded
+      {"  granodiorite  ", "granodiorite", "granodi"},  // trimmed first, then cut
+  };
+  std::string text = ".NAME\tX\r\n";
+  for (const Case& c : cases) text += std::string(c.cell) + "\t5\r\n";
+  LineReader r = Text(text);
+  Forme f;
+  ASSERT_TRUE(ReadHeader(r, f, false));
+  std::vector<std::string> names;
+  const auto rows = AllRows(r, f, true, &names);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  ASSERT_EQ(names.size(), rows.size());
+  // Asking for the names changes nothing in the rows.
+  LineReader again = Text(text);
+  ASSERT_TRUE(ReadHeader(again, f, false));
+  const auto plain = AllRows(again, f);
+  ASSERT_EQ(plain.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(names[i], cases[i].name) << i;
+    EXPECT_EQ(rows[i].fields[1].str(), cases[i].field) << i;
+    EXPECT_EQ(plain[i].fields[1].str(), cases[i].field) << i;
+    EXPECT_EQ(plain[i].values, rows[i].values) << i;
+  }
 }
 
 TEST(ReadRow, WhereTheDataEnds) {
@@ -412,8 +456,10 @@
   Forme f;
   ASSERT_TRUE(ReadHeader(r, f, true));
   EXPECT_EQ(f.elementCount, 0);
-  const auto rows = AllRows(r, f);
+  std::vector<std::string> names;
+  const auto rows = AllRows(r, f, true, &names);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(names, (std::vector<std::string>{"A"}));
   EXPECT_EQ(rows[0].fields[2].str(), "SF.....");
   EXPECT_EQ(rows[0].values[1], 0.0f);
 }
